Two tests in the HeldFree fixture each write out their own loops to cross holders and victims with triggers and askers. Only one of them stops at a fatal failure; the other carries on with its remaining cases, which can bury the first cause under later failures. Both should share one way of running such a cross and stop alike. The same combinations must still run, though their order may change.

AFreeServedInAJoinWaitsForWhatAHoldBeneathKeeps and AFreeAskedInADestructionWaitsForWhatAHoldBeneathKeeps do the same job. Each takes a few holders, each paired with the victim that matters for it, and runs them against some triggers and askers. The first loops over two triggers and writes three RunCase calls with TAsker::Queued by hand. The second keeps the pairs in an array and nests three loops. A reader has to work through two different layouts to see that only the lists differ.

The layouts also differ in behaviour. The second test checks HasFatalFailure() after each RunCase and returns; the first has no such check. If the first case, FModal with TTrigger::Timer, fails fatally, the first test still runs the other five. Those cases share the fixture's application and FClock, so they probably start from whatever the failed case left behind, and their failures can hide the original one. In the second test, a fatal failure in the first case ends the test at once.

I put the crossing into a fixture member, RunCases, which takes the holder and victim pairs, the triggers and the askers. It has to be a member because it uses FClock and HasFatalFailure(), which both tests reach through the fixture. Victims stay paired with their holders and do not become a fourth list. A full cross would add combinations such as FClick with TVictim::Held, which neither test picks, and would lose the point that each holder is tried with one chosen victim. The exhaustive cross already belongs to the walk. Adding only the missing check to the first test would fix the stopping but leave the second copy of the loops in place.

The nesting follows the second test: holder first, then trigger, then asker. Its 36 cases (three pairs, three triggers, four askers) therefore run in the same order as now. The first test keeps its six cases but in a different order. Today it runs FModal, FDialog and FClick with Timer, then the same three with Release; now it runs FModal with Timer and Release, then FDialog with both, then FClick with both. I accept that because the cases are meant to be independent: the second test already runs one holder through several triggers in a row. When nothing fails, both tests make exactly the checks they make today.

The return on a fatal failure only leaves RunCases, so the calling test resumes after the call. That is enough here, because the call is the whole body of each test; a test that did more afterwards would need its own check. No new test is needed, since these two tests are the users of the helper. What matters is that the lists passed in name the same holders, victims, triggers and askers as before. The comments above the tests describe those combinations, not the loops, so they remain true.

@@ -31,6 +31,20 @@
         std::ofstream(FFolder.Path("taken.txt")) << "x";
     }
     void TearDown() override { EndHeadlessApplication(true); }
+
+    // Runs each holder, with the victim it is paired with, for every trigger
+    // and every asker given. A fatal failure ends the run: the cases after it
+    // would start from what the failed one left.
+    void RunCases(const std::vector<std::pair<const THolder*, TVictim>>& AHeld, const std::vector<TTrigger>& ATriggers,
+                  const std::vector<TAsker>& AAskers)
+    {
+        for (const auto& [holder, victim] : AHeld)
+            for (const TTrigger trigger : ATriggers)
+                for (const TAsker asker : AAskers) {
+                    RunCase({holder, trigger, asker, victim}, FClock);
+                    if (HasFatalFailure()) return;
+                }
+    }
 
     // An open dialog's Execute and its modal form; the user takes the file
     // (AAccept) or cancels.
@@ -164,11 +178,8 @@
 // component freed by a timer or going with its released form.
 TEST_F(HeldFree, AFreeServedInAJoinWaitsForWhatAHoldBeneathKeeps)
 {
-    for (const TTrigger trigger : {TTrigger::Timer, TTrigger::Release}) {
-        RunCase({&FModal, trigger, TAsker::Queued, TVictim::Held}, FClock);
-        RunCase({&FDialog, trigger, TAsker::Queued, TVictim::Along}, FClock);
-        RunCase({&FClick, trigger, TAsker::Queued, TVictim::Form}, FClock);
-    }
+    RunCases({{&FModal, TVictim::Held}, {&FDialog, TVictim::Along}, {&FClick, TVictim::Form}},
+             {TTrigger::Timer, TTrigger::Release}, {TAsker::Queued});
 }
 
 // A component's clean-up frees a form it made but does not own while that
@@ -179,14 +190,9 @@
 // close of a form it shows modally, which frees itself as it closes.
 TEST_F(HeldFree, AFreeAskedInADestructionWaitsForWhatAHoldBeneathKeeps)
 {
-    const std::pair<const THolder*, TVictim> held[] = {
-        {&FModal, TVictim::Held}, {&FClick, TVictim::Form}, {&FAccepted, TVictim::Along}};
-    for (const auto& [holder, victim] : held)
-        for (const TTrigger trigger : {TTrigger::Posted, TTrigger::Timer, TTrigger::Release})
-            for (const TAsker asker : {TAsker::Override, TAsker::Destructor, TAsker::Notification, TAsker::OnClose}) {
-                RunCase({holder, trigger, asker, victim}, FClock);
-                if (HasFatalFailure()) return;
-            }
+    RunCases({{&FModal, TVictim::Held}, {&FClick, TVictim::Form}, {&FAccepted, TVictim::Along}},
+             {TTrigger::Posted, TTrigger::Timer, TTrigger::Release},
+             {TAsker::Override, TAsker::Destructor, TAsker::Notification, TAsker::OnClose});
 }
 
 // Every holder crossed with every way the joiner goes, everyone who asks for
